User files are meant to be found whatever the case of their names, but only the letters A to Z are treated that way. A file called "ÉTÉ.fli" is not found as "été.fli", so saving under the second name leaves two files. Please make names in UTF-8 match whatever their case for the Latin letters U+00C0 to U+017F (the dotted capital I aside), modern Greek, with both small sigmas alike, and Cyrillic U+0400 to U+045F. An exact spelling must still win, then byte order, and the short aliases of plain ASCII names must stay as they are.

The loop in find_by_name decides whether a directory entry is the wanted file with strcasecmp(e->d_name, name). That function compares single bytes, and in the C locale or a UTF-8 locale it only equates the ASCII letters. An accented letter in a UTF-8 name is two bytes, both above 127, so its capital and small forms are simply different bytes to it. The comment above find_by_name promises a match "whatever its case", and for such names the promise is not kept.

Take a folder that holds "ÉTÉ.fli" and a request for "été.fli". The entry starts with the bytes C3 89 and the request with C3 A9. strcasecmp sees 89 against A9, reports a difference, and the entry is skipped. If no other entry matches, best stays empty, and FindUserFile returns an empty string because the name has no "~". The request "ÉTÉ.FLI" does find the file, since only ASCII letters differ there.

This matters most when saving. The panels that save a picture, an object or a palette ask FindUserFile for an existing file, and when the answer is empty they join the typed name to the source directory. A near miss in case therefore creates a second file beside the first, where the same slip in an ASCII name replaces the file that is already there. After the change the accented name behaves like the ASCII one, and that is the difference a caller will notice.

The obvious library route is to convert each name to wide characters and use towlower. I decide against it because both the conversion and the mapping depend on the locale in force. In the plain C locale they cannot be relied on beyond ASCII, and whether a file is found should not depend on an environment variable. Setting a locale from inside a file look-up would affect the whole process, which is worse.

Instead I write the mapping out for a bounded set of letters. small_letter takes a code point and returns its small form, or the code point itself. It covers Latin from U+00C0 to U+017F, the modern Greek capitals including the accented ones, and Cyrillic from U+0400 to U+045F. These alphabets follow regular offsets or alternate capital and small, so a few ranges are enough and no table is needed. Each letter in the set and its small form take two bytes in UTF-8, so a folded name keeps its length and can be rewritten in place.

The ranges have exceptions that need care. U+00D7, the multiplication sign, sits among the Latin capitals and must not become the division sign. U+0178 has its small form back at U+00FF. In two stretches of the Latin letters the capitals are the odd code points, not the even ones, so those stretches add the low bit where the others set it. U+0130, the dotted capital I, has a plain one-byte i as its usual small form, which would break the equal-length rule and is ambiguous between languages, so it stays as it is.

Greek has one extra twist. A capital sigma corresponds to two small letters, U+03C3 inside a word and U+03C2 at its end. If only capitals were mapped, a name in capitals would never match its normal small spelling when the word ends in sigma. Mapping U+03C2 to U+03C3 as well makes all three forms equal. The consequence is that two small spellings that differ only in the sigma match each other too, which is what caseless comparison should do.

fold_case applies this to a whole name. Bytes below 0x80 go through std::tolower as they do in the alias code today. A lead byte from C2 to DF followed by a continuation byte is decoded, mapped and written back. Everything else is left alone, including longer sequences, a lead byte at the end of the name and stray bytes from an older encoding. Decoding the pair is necessary because the lead byte itself can change: the Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80. Replacing only the second byte would be wrong there.

With the new lines, "ÉTÉ.fli" folds as follows. C3 89 decodes to U+00C9, becomes U+00E9 and is written as C3 A9. The T becomes t, and the second accented letter goes the same way. The result equals the folded request, so the path is accepted. In find_by_name I fold the wanted name once before the loop, so each entry costs one fold and one comparison. The choice between several matches is untouched: the exact spelling sets exact and wins, otherwise the smallest path does. More entries can now qualify for that second rule, so an accented capital spelling may come first where it was not considered before.

FileAliasesIn has its own lower-casing loops, one for the names in taken and one for each candidate alias, plus a strcasecmp on the extension. FindUserFile compares the alias with a further strcasecmp. I move all of them to fold_case, because two notions of equal names in one look-up would eventually disagree, for instance on an accented extension. For ASCII text the folding gives what these loops give now, so an alias such as "VERYLO~1.fli" keeps its number and is still found in any case. With no strcasecmp left, the strings.h include can go.

I leave out the match between a precomposed letter and a plain letter followed by a combining accent. That is a question of normalisation, not of case, and it needs far more data. Names written entirely in the combining form already match, because the letter that changes is ASCII.

A test should create "ÉTÉ.fli" and expect it for "été.fli", then add the small spelling and expect that exact file. It should include a Cyrillic name that crosses the D0 and D1 lead bytes, and a Greek word that ends in sigma. A name with the multiplication sign must not match one with the division sign. A lone C3 byte at the end of a name should be handled without reading past it, and existing alias expectations should hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +51,50 @@
     }
 }
 
+// The small form of a capital letter that UTF-8 writes in two bytes: Latin
+// up to U+017F, modern Greek, and Cyrillic up to U+045F. Any other character
+// is returned as it is. The small form takes two bytes as well; U+0130 (the
+// dotted capital I) is left alone because its small form does not.
+unsigned small_letter(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;   // U+00D7 is the multiplication sign
+    // Latin pairs, the capital even ...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and the capital odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the alphabet.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;   // the sigma that ends a word has the same capital
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A name in lower case, for comparing names whatever their case: the ASCII
+// letters and those small_letter knows. Bytes that are not UTF-8 stay.
+std::string fold_case(const std::string &name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i++) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = char(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned c = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded[i] = char(0xC0 | (c >> 6));
+        folded[++i] = char(0x80 | (c & 0x3F));
+    }
+    return folded;
+}
+
 // The regular file of that name in folder, whatever its case: the exact
 // spelling first, else the first match in byte order.
 std::string find_by_name(const char *folder, const char *name) {
@@ -59,8 +102,9 @@
     if (!dir) return "";
     std::string best;
     bool exact = false;
+    const std::string wanted = fold_case(name);
     while (const dirent *e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name) != 0) continue;
+        if (fold_case(e->d_name) != wanted) continue;
         const std::string path = JoinSourcePath(folder, e->d_name);
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -100,15 +144,12 @@
     while (const dirent *e = readdir(dir)) names.push_back(e->d_name);
     closedir(dir);
     std::set<std::string> taken;   // names in lower case, so no alias names another file
-    for (const std::string &n : names) {
-        std::string lower = n;
-        for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        taken.insert(lower);
-    }
+    for (const std::string &n : names) taken.insert(fold_case(n));
+    const std::string wanted_ext = fold_case(ext);
     std::map<std::string, int> numbers;   // the last number given to each start
     for (const std::string &n : names) {
         const size_t dot = n.rfind('.');
-        if (n[0] == '.' || dot == std::string::npos || dot == 0 || strcasecmp(n.c_str() + dot + 1, ext) != 0 ||
+        if (n[0] == '.' || dot == std::string::npos || dot == 0 || fold_case(n.substr(dot + 1)) != wanted_ext ||
             !NeedsFileAlias(n.c_str()))
             continue;
         struct stat st;
@@ -125,9 +166,7 @@
         for (number++; number <= MAX_FILE_ALIAS && alias.empty(); number++) {
             const std::string digits = std::to_string(number);
             std::string candidate = start.substr(0, 7 - digits.size()) + "~" + digits + n.substr(dot);
-            std::string lower = candidate;
-            for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!taken.count(lower)) alias = candidate;
+            if (!taken.count(fold_case(candidate))) alias = candidate;
         }
         number--;
         if (alias.empty()) continue;   // too many of that start: not listed
@@ -144,8 +183,9 @@
     // A short name the browser lists for a long one.
     const char *dot = std::strrchr(name, '.');
     if (!dot) return "";
+    const std::string wanted = fold_case(name);
     for (const FileAlias &a : FileAliasesIn(folder, dot + 1))
-        if (strcasecmp(a.alias.c_str(), name) == 0) return JoinSourcePath(folder, a.name.c_str());
+        if (fold_case(a.alias) == wanted) return JoinSourcePath(folder, a.name.c_str());
     return "";
 }
 
